When a render fails, the reason we give is simply ffmpeg's last line, and that is often just "Conversion failed!", a repeat count or a line of frame statistics. The line that explains the failure stands before it and is lost. The reason should be the last line that actually explains something. If ffmpeg wrote none, its last line should still be given.

RenderJob::Reason takes the lock and returns LastLine(errors_). LastLine drops trailing line breaks and spaces, looks back for a '\n' and returns what follows it. It never considers what the line says. That is the wrong choice for ffmpeg, which tends to name the actual error first and then close with "Conversion failed!", sometimes with statistics in between. The pack's editor reads Reason() into a string called reason, so it probably shows the user that closing line, which tells them nothing they can act on.

I keep LastLine as the primitive and put TellingLine on top of it. TellingLine takes the last line, asks TellsNothing whether it begins with one of a few known starts, and if so cuts the text at that line and tries again. The alternative is to search for words such as "Error" or "Invalid", but ffmpeg's components phrase their errors too differently for that, and a missed phrase would hide a good line. Skipping a short list of known filler is safer, because an unknown line still counts as an explanation, just as it does now.

Carriage returns need care as well. ffmpeg ends its running statistics with '\r', so an error message can follow statistics without any '\n' between them. LastLine would return both as one line starting with "frame=", and TellsNothing would then throw the error away with the statistics. LastLine therefore has to break at '\r' as well as '\n'. One visible consequence is that, when no line explains anything, a reason which today contains several statistics joined by '\r' becomes only the last piece.

Take the text "height not divisible by 2 (640x361)\nConversion failed!\n". The present code returns "Conversion failed!", while the new code returns "height not divisible by 2 (640x361)". For "No space left on device\nframe=   12 fps=0.0\rvideo:4kB audio:0kB\nConversion failed!\n" the present code again gives "Conversion failed!". The new code skips that line, then the "video:" line, then the "frame=" line, and returns "No space left on device".

If every line is filler, TellingLine falls back to LastLine(text), so "Conversion failed!\n" alone still gives "Conversion failed!", and text that is empty or blank still gives an empty string. The repeat count is usually indented, so TellsNothing compares from the first character that is not a space. Such a character always exists, because LastLine returns a non-empty line only when it ends in one. Each round also shortens the remaining text by at least one character, so the loop ends. A test should pin down the two examples above, an indented "Last message repeated" line after an error, an error that directly follows statistics and a '\r', and the case with filler only. The copy that TellingLine works on is made under the lock, but it is a single pass over the collected error text, so I do not expect the worker to be held up noticeably.

@@ -20,9 +20,33 @@
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of("\r\n ");
   if (end == std::string::npos) return {};
-  const size_t newline = text.find_last_of('\n', end);
+  // ffmpeg ends its running statistics with a bare '\r'.
+  const size_t newline = text.find_last_of("\r\n", end);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(start, end + 1 - start);
+}
+
+// How the lines start that ffmpeg writes without explaining a failure: its parting line, the
+// count of a repeated message and its statistics.
+constexpr const char* kUntellingStarts[] = {"Conversion failed!", "Last message repeated", "frame=", "video:"};
+
+// `line` comes from LastLine and is not empty, so it holds more than spaces.
+bool TellsNothing(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  for (const char* start : kUntellingStarts) {
+    if (line.rfind(start, first) == first) return true;
+  }
+  return false;
+}
+
+// The last line that says why ffmpeg failed, or its very last line when none does.
+std::string TellingLine(const std::string& text) {
+  std::string rest = text;
+  for (std::string line = LastLine(rest); !line.empty(); line = LastLine(rest)) {
+    if (!TellsNothing(line)) return line;
+    rest.erase(rest.rfind(line));
+  }
+  return LastLine(text);
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 
 std::string RenderJob::Reason() const {
   std::lock_guard lock(mutex_);
-  return LastLine(errors_);
+  return TellingLine(errors_);
 }
 
 void RenderJob::Cancel() {
